The paired t-test tests every variable of the first list against every variable of the second and makes a page for each pair. Neither list has a limit, so 40 variables in each list start a run of 1600 pages without a word. When a run started from the variable list would make more than 100 pages, tell the user how many variables and pages are involved and ask whether to go on. If the user says no, end the run quietly: no workbook, no failure message, and the chosen variables still in place. Smaller runs should start at once, as they do today.

`TtestParOption::Run` goes straight to `AnalysisBook::RunBook` with a new `TtestParBook`, and nothing before that call looks at how much work was asked for. `SetVariablePrompts` passes -1 as the last argument for both lists, which means no limit on the number of variables. The book makes one page for each pair of a list-0 and a list-1 variable, so the page count is the product of the two list sizes. That product grows much faster than a user filling the lists is likely to expect.

Two selections show the difference. With 3 variables in the first list and 4 in the second, the product is 12, and the run starts directly both under the present code and under the new code. With 40 and 40 the product is 1600. Today `RunBook` is called immediately, whereas the new code first shows a question that names 40, 40 and 1600, and it reaches `RunBook` unless the answer is No.

The obvious alternative is to replace -1 with a fixed limit in `SetVariablePrompts`. I reject it because a limit belongs to one list, while the cost belongs to the product. One variable against 80 is a reasonable request, but a limit low enough to stop 40 by 40 would also forbid that one. A limit would also take away large runs that some users really want. A question keeps those runs possible and leaves both prompts as they are, so `SetVariablePrompts` only needs a comment saying where the size is checked.

The count has to be known before the book exists, because declining should cost nothing. `GetSelectedVariables` returns the selection of a prompted list as a copy that the caller frees, or null when there is no such list. A small helper reads `count` and gives the copy back through `VarSelection::Free`, which accepts null. A missing list therefore counts as 0 variables, the product is 0, no question appears, and `RunBook` deals with the missing selection as it does now. I multiply in `long long`, so the product of two large counts does not overflow.

A declined run must not look like a broken one. `Run` has to answer false, and the variable-list window normally reports false as a failed analysis. `VariableListWindow::NoteRunCancelled` exists for this situation: it is called before `Run` answers false, and the window then ends the run without the message. Since no `TtestParBook` has been made by then, the record has not been handed to a workbook and stays with the window, and nothing here touches the lists. The comment above the `RunBook` call says that a run without a page is reported as failed, which is no longer true of a declined run, so I narrow it to a book that made no page.

The question only makes sense when a user is at the variable list. `variableListWord` is non-zero when the variable list started the record, and `Run` already passes it on to `RunBook`. I test it first, so a run started any other way never meets a modal box that nobody may be there to answer.

For the question itself I use `MessageBoxA` with the active window as its owner. The default button is No, so that a stray Enter does not start a very long run. The run stops only on `IDNO`. If the box cannot be shown, `MessageBoxA` returns 0, and treating that as a refusal would make the run end silently for no reason the user could see. In that case the run goes on as it does today.

The wording is an English literal and not a `StatText` number. I have no text number in `ttestTextGroup` that I know to be free, and a wrong number would show an unrelated text or an error mark. The variable-list window already keeps several of its own messages as English literals, so this has precedent. Moving the wording to the language file can follow once numbers are assigned there.

Tests should pin down the boundary and the cancelled path. Lists of 10 and 10 give exactly 100 pages and must run without a question, while 101 and 1 must ask. Answering No must leave no workbook, show no failure message and keep both lists filled; answering Yes must lead to the normal run. A record whose `variableListWord` is 0 must never ask. The cases that do ask need a test that answers the modal box, because otherwise they would wait for ever.

@@ -7,9 +7,16 @@
 #include "stats/StatClass.h"
 #include "zaf/core/ZafGroup.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace {
 
 constexpr auto box = ControlKind::checkBox, caption = ControlKind::caption;
+
+// The most pages (pairs of variables) a run makes without asking first.
+constexpr long long pagesWithoutAsking = 100;
 
 const SettingRow settings[] = {
     {sectionTableOptions, "TtestTableDisplay", SettingStorage::u32, 0, ttestEverything, ttestEverything, 0,
@@ -36,6 +43,36 @@
         OptionWindowBuilder::MiniCellCheckBox(group, 5, 7 * i, 200, 7, names[i]);
 }
 
+// How many variables a prompted list holds (0 when there is no such list).
+long long ChosenVariables(int list)
+{
+    VarSelection *selection = GetSelectedVariables(list);
+    const long long count = selection ? selection->count : 0;
+    VarSelection::Free(selection);
+    return count;
+}
+
+// The question put before a run of many pages.
+std::string ManyPagesText(long long first, long long second)
+{
+    return "The lists hold " + std::to_string(first) + " and " + std::to_string(second) +
+           " variables. Each pair of them gets a page of its own: " + std::to_string(first * second) +
+           " pages.\n\nRun the analysis?";
+}
+
+// True when the run may go on: it makes few pages, or the user wants them.
+bool ConfirmPages()
+{
+    const long long first = ChosenVariables(0);
+    const long long second = ChosenVariables(1);
+    if (first * second <= pagesWithoutAsking)
+        return true;
+    const int answer = MessageBoxA(GetActiveWindow(), ManyPagesText(first, second).c_str(), "Paired t-test",
+                                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    // Only a No stops the run: a box that could not be shown is no answer.
+    return answer != IDNO;
+}
+
 } // namespace
 
 const TableDescription TtestParOption::description =
@@ -51,13 +88,20 @@
 
 void TtestParOption::SetVariablePrompts(ZafWindow *)
 {
+    // Neither list has a limit: what counts is the number of pairs, and Run
+    // asks before it makes many.
     PassTextToVariableList(StatText(1, ttestTextGroup), 1, -1);
     PassTextToVariableList(StatText(2, ttestTextGroup), 1, -1);
 }
 
 bool TtestParOption::Run()
 {
-    // A run that made no page answers false: an empty book is no result,
+    // A run the user declines ends quietly, before any book is made.
+    if (variableListWord != 0 && !ConfirmPages()) {
+        VariableListWindow::NoteRunCancelled();
+        return false;
+    }
+    // A book that made no page answers false: an empty book is no result,
     // and the variable-list window then says the run failed.
     return AnalysisBook::RunBook(new TtestParBook(this), variableListWord);
 }
